A column group in the header is laid out from the range it was declared with, not from the columns it really occupies on screen. If a later group takes over some of its columns, or its sections are moved apart, the title is centred over foreign columns and the background fill can miss the group's own. With a hidden first or last column, the title band also refuses resizing at the group's outer edge. Titles, fills and the resize guard should follow the adjacent visible columns of each group. What GroupOf and Groups report must stay the same.

The declared range of a group and the columns that it holds on screen are two different things, and the layout code treats them as one. addGroup stores First, Last and Count and then writes the group's index into groupOfColumn for each column in that range. A later group overwrites those entries for the columns it shares with an earlier one, but the earlier group keeps its old First and Last.

GroupLeft takes the viewport position of First, and GroupWidth sums the section sizes of the logical columns from First to Last. Neither looks at groupOfColumn, at the display order or at hidden sections. The comment above them admits part of this: it says that moving sections would pull a group's title and fill apart. The overlap case needs no moved section at all, only two calls of addGroup.

Take columns 3 to 6 with widths 50, 60, 70 and 80, starting at x 100. Group A covers 3 to 6, and a later group B takes 5 and 6. When column 3 is painted now, groupLeft is 100 and groupRight is 360, so the title of A is centred at 230. That point lies inside column 5, which belongs to B and paints over it when its turn comes. A title 60 pixels wide would keep about 10 pixels. With the new layout A spans 100 to 210 and its title is centred at 155, while B spans 210 to 360.

Moved sections fail in a different way. Let a group hold columns 3, 4 and 5 with widths 50, 60 and 70 at x 100, and let an ungrouped column 6 of width 80 be moved between 3 and 4. Column 5 then stands at 290, but groupRight is still 100 + 180 = 280. The fill for column 5 gets a width of 280 - 290 = -10, so its background is not painted, and the title is centred at 190, over column 6.

The unit I want is therefore a run: the columns of one group that stand next to each other in display order, with hidden columns passed over. In the moved example column 3 forms a run from 100 to 150, and columns 4 and 5 form one from 230 to 360. Each run carries the title, because a part without a title would leave the reader guessing what the colour means. If a later group takes a column out of the middle of an earlier one, the same rule gives the earlier group two titled parts.

I considered correcting First and Last of the earlier group inside addGroup. That cannot describe a group that is split in the middle, it does nothing for moved or hidden sections, and it changes what callers read. Tests in the program already check First, Last and Title through GroupOf, so the declared values have to stay as they were given. Computing the run at the moment of painting or mouse handling also means that there is no second copy of the layout to keep up to date.

The class declaration stays as it is, so the new logic goes into file-local functions that use only the public interface: GroupOf, and visualIndex, logicalIndex, isSectionHidden and count from QHeaderView. VisibleNeighbour finds the next section in display order that is not hidden. GroupNeighbour accepts that section only if it belongs to the same group. ShownRun walks in both directions from a column and returns a HeaderGroup whose First, Last and Count describe the run.

Returning a HeaderGroup lets GroupLeft and GroupWidth keep their signatures and their place in the painting code. Their argument is now a run, so the width is simply the right edge of Last minus the left edge of First. The old test against count() is no longer needed there, because a run is found by walking the header's own sections and cannot contain a column that the table does not have.

The resize guard in mouseMoveEvent has the same root cause. It guards the left edge of each column from First + 1 to Last. In the overlap example it therefore swallows moves from 202 to 218, around the border at 210 between A and B, although that border is an outer edge of both groups. If the first column of a group is hidden, the left edge of the second is the left edge of the whole group, and it is guarded too. A hidden last column does the same at the right side.

The new loop goes over the sections of the header and guards an edge only when the visible column to its left is in the same group. The edge at 280 between columns 5 and 6 stays guarded from 272 to 288, since both belong to B, while the one at 210 becomes free. The loop also ends at count(). Today a group that names more columns than the table has makes the loop ask for the position of a section that does not exist; Qt probably answers -1, which would guard a few pixels at the left end of the header for no reason.

One detail in paintSection deserves care. The present code mixes rect, which the caller passes, with viewport positions from GroupLeft. They agree in ordinary painting, but when a section is dragged Qt probably paints it into a separate pixmap with a rect that starts at 0. I place the run relative to rect by adding the distance between the run's left edge and the section's own position. In ordinary painting that gives the same groupLeft as the viewport position does.

The fill gets simpler as well. The expression for fillRight takes the smaller of rect.left() plus the group width and groupRight, and since a column never starts left of its run, groupRight is always the smaller or equal one. I fill straight to groupRight. For columns of 50, 60 and 70 at 100 in their usual order the fill still ends at 280, so a plain group looks as it does now. The title is still drawn once per column, because each fill covers part of it.

The cost is small. Each painted group column walks its run, and each mouse move in the title band looks at one neighbour per section, plus any hidden sections in between. These headers probably have a few dozen columns at most, so I see no reason to store runs and then have to invalidate them on every move, hide or addGroup.

A test should pin the cases by pixel and by event. With an ungrouped column moved into a group, a grabbed image should have the group's colour in the upper band of the last column, away from the title, where it is missing today. With overlapping groups, a mouse move at the shared border in the title band should stay accepted, while one at an inner edge of the later group should be ignored. The same check fits a group whose first or last column is hidden. Finally, GroupOf should still return the declared First and Last of the earlier group after a later one has taken columns from it.

@@ -5,7 +5,8 @@
  * sort signals for the table's owner. Painting reads the state those clicks leave, and the header
  * itself neither sorts nor selects rows. Group membership decides the layout, the clickable area
  * and where a resize may start, so groups and labels have to be set for the columns the table
- * really has.
+ * really has. A group is laid out over those of its columns that stand side by side on screen; if
+ * another column stands between them, each part is drawn with a title of its own.
  */
 #include "ui/widgets/MultilineHeaderView.h"
 
@@ -51,6 +52,46 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The nearest visible column in display order, before the given one for step -1 and after it for
+// step 1. Hidden columns are passed over. Returns -1 when the header ends first.
+int VisibleNeighbour(const QHeaderView& header, int column, int step)
+{
+    for (int v = header.visualIndex(column) + step; v >= 0 && v < header.count(); v += step) {
+        const int neighbour = header.logicalIndex(v);
+        if (!header.isSectionHidden(neighbour))
+            return neighbour;
+    }
+    return -1;
+}
+
+// The visible neighbour if it belongs to the same group as the column, otherwise -1.
+int GroupNeighbour(const multilineheaderview& header, int column, int step)
+{
+    const HeaderGroup* group = header.GroupOf(column);
+    const int neighbour = VisibleNeighbour(header, column, step);
+    return group && neighbour >= 0 && header.GroupOf(neighbour) == group ? neighbour : -1;
+}
+
+// The part of a group that stands side by side around one of its columns. First and Last are the
+// outer columns in display order, so First can be the larger number once sections have been moved.
+// For a group of 3, 4 and 5 shown in the order 3, 6, 4, 5, column 5 gives First 4 and Last 5.
+HeaderGroup ShownRun(const multilineheaderview& header, const HeaderGroup& group, int column)
+{
+    HeaderGroup run = group;
+    run.First = column;
+    run.Last = column;
+    run.Count = 1;
+    for (int c = GroupNeighbour(header, column, -1); c >= 0; c = GroupNeighbour(header, c, -1)) {
+        run.First = c;
+        ++run.Count;
+    }
+    for (int c = GroupNeighbour(header, column, 1); c >= 0; c = GroupNeighbour(header, c, 1)) {
+        run.Last = c;
+        ++run.Count;
+    }
+    return run;
 }
 } // namespace
 
@@ -79,7 +120,8 @@
 }
 
 // First 3 and count 2 cover columns 3 and 4. A column belongs to one group at most: a later group
-// takes over the columns it shares with an earlier one.
+// takes over the columns it shares with an earlier one. The earlier group keeps the First and Last
+// it was given, but it is drawn only over the columns that are left to it.
 void multilineheaderview::addGroup(int firstColumn, int columnCount, const QString& title, const QColor& colour)
 {
     HeaderGroup group;
@@ -194,15 +236,15 @@
 {
     // Columns inside a group are not resized from its title band.
     if (event->pos().y() < height() / 2) {
-        for (const HeaderGroup& group : groups) {
-            // Starts at the second column, so the left edge of the group itself can still be
-            // dragged; only the edges between its columns are guarded.
-            for (int c = group.First + 1; c <= group.Last; ++c) {
-                const int edge = sectionViewportPosition(c);
-                if (qAbs(event->pos().x() - edge) <= kGroupResizeGuard) {
-                    event->ignore();
-                    return;
-                }
+        for (int c = 0; c < count(); ++c) {
+            // Only the edge between two visible neighbours of one group is guarded. The outer edges
+            // can still be dragged, also when the first or last column of the group is hidden.
+            if (isSectionHidden(c) || GroupNeighbour(*this, c, -1) < 0)
+                continue;
+            const int edge = sectionViewportPosition(c);
+            if (qAbs(event->pos().x() - edge) <= kGroupResizeGuard) {
+                event->ignore();
+                return;
             }
         }
     }
@@ -215,8 +257,8 @@
     QHeaderView::paintEvent(event);
 }
 
-// Position and width are taken over logical columns standing side by side in order. Moving
-// sections would pull a group's title and fill apart.
+// Both expect a run from ShownRun, not a group as it was declared: First and Last have to be columns
+// of the table, with nothing but columns of the group visible between them.
 int multilineheaderview::GroupLeft(const HeaderGroup& group) const
 {
     return sectionViewportPosition(group.First);
@@ -224,12 +266,7 @@
 
 int multilineheaderview::GroupWidth(const HeaderGroup& group) const
 {
-    int width = 0;
-    // The test against count() stops at the last section when a group names more columns than the
-    // table has.
-    for (int c = group.First; c <= group.Last && c < count(); ++c)
-        width += sectionSize(c);
-    return width;
+    return sectionViewportPosition(group.Last) + sectionSize(group.Last) - GroupLeft(group);
 }
 
 void multilineheaderview::DrawLabel(QPainter* painter, const QRect& area, const QString& text) const
@@ -291,20 +328,21 @@
         painter->setPen(gridPen);
         painter->drawLine(rect.topRight(), rect.bottomRight());
     } else if (const HeaderGroup* group = GroupOf(logicalIndex)) {
-        const int groupLeft = GroupLeft(*group);
-        const int groupRight = groupLeft + GroupWidth(*group);
-        // From this column over the group's width, kept inside the group.
-        const int fillRight = qMin(rect.left() + GroupWidth(*group), groupRight);
-        // Group columns of 50, 60 and 70 starting at 100 end at 280; for the second, at 150, the
-        // fill runs to min(330, 280) = 280. It covers the columns to the right, which paint their
-        // own part again when their turn comes.
-        painter->fillRect(QRect(rect.left(), rect.top(), fillRight - rect.left(), rect.height() - 1),
+        const HeaderGroup run = ShownRun(*this, *group, logicalIndex);
+        // Placed relative to rect, which need not be where the section stands in the viewport: a
+        // section can also be painted on its own, into a rectangle that starts at 0.
+        const int groupLeft = rect.left() + GroupLeft(run) - sectionViewportPosition(logicalIndex);
+        const int groupRight = groupLeft + GroupWidth(run);
+        // From this column to the end of the run. Columns of 50, 60 and 70 starting at 100 end at
+        // 280, so the second fills from 150 to 280. That covers the columns to the right, which
+        // paint their own part again when their turn comes.
+        painter->fillRect(QRect(rect.left(), rect.top(), groupRight - rect.left(), rect.height() - 1),
                           group->Background);
         const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
         painter->setPen(ReadableTextOn(group->Background));
         // A column beyond the end of the label list yields an empty text, which DrawLabel skips.
         DrawLabel(painter, lower, labels.value(logicalIndex));
-        // The whole title is drawn again for each column of the group, because the fill above has
+        // The whole title is drawn again for each column of the run, because the fill above has
         // just covered part of it.
         DrawLabel(painter, QRect(groupLeft, rect.top(), groupRight - groupLeft, half), group->Title);
         DrawSortIndicator(painter, rect, lower.center().y(), logicalIndex);
